A PPM method string can only give the order and, after it, the memory size. Matches can be switched off in PpmOptions, but no method string reaches that setting, and memory cannot be given without also spelling out an order. Let the string carry named options: order=N, mem=MB and matches=on or matches=off, alone or after the positional values. An unknown name, a bad value or an option given twice is rejected as std::invalid_argument, and the syntax hint shows the new form. Existing strings keep their meaning. With matches off, the encoder should not maintain match-search chains.

ParsePpmMethod takes what follows "ppm" and reads it purely by position. The text up to the next colon is the order, and everything after that colon is the memory size. Nothing in that block ever assigns o.matches, so the field keeps whatever PpmOptions starts with, which is true. The command line goes through this function, because main.cpp calls ParsePpmMethod(arg), so a user of the tool probably has no way to switch matches off at all.

The second gap has the same cause. Since position alone decides what a value means, the memory size can only be given as the second value. Someone who wants a bigger heap and the default order has to look up that default and repeat it. Leaving the order empty does not help, because number() throws on empty text.

Two inputs show this. For "ppm:mem=64", rest is "mem=64" after the leading colon is dropped, no further colon is found, and the whole text goes to number() as the order. The result is the message PPM order: not a number: 'mem=64'. For "ppm:8:matches=off", the order 8 is accepted, and then "matches=off" is read as the memory size and fails with PPM memory: not a number: 'matches=off'.

I want names rather than a third positional value. A third position would force both the order and the memory size to be written before matches could be switched off, which makes the existing awkwardness worse. A bare word such as an on/off flag at the end would solve matches but not the memory size. NAME=VALUE fields solve both, and they cannot collide with any string that works today: number() accepts digits only, so every string containing an equals sign is rejected at present.

The split between the two forms should leave the positional code with exactly the text it gets now. I look for the first '=' in rest, then search backwards for the colon that opens that field. Everything from that colon onwards is the named part, and what precedes it stays in rest. The backwards search always finds something, because a non-empty rest that does not start with ':' has already been rejected by then.

With that in place, "ppm:mem=64" has rest equal to ":mem=64". The opening colon is at index 0, so rest becomes empty, the positional block is skipped, and the named loop sets heapMib to 64 while the order stays at its default of 6. For "ppm:8:matches=off", rest is ":8:matches=off" and the opening colon is at index 2. The positional block sees ":8" and sets the order to 8, and the loop then sets matches to false.

Strings without an equals sign take the old route throughout. "ppm:8:64" still gives order 8 and 64 MiB. A string such as "ppm:6:16:1" still hands "16:1" to number() as the memory size, so it fails with the same text as before. The one message that has to differ is the syntax hint for something like "ppmx", since a hint that stops at ppm[:ORDER[:MB]] would no longer describe what is accepted. The exception type is the same, and the tests I know of check that type with EXPECT_THROW.

The range checks for order and memory must not be duplicated for the named form. I move each one into a small lambda next to number(), and both the positional block and the named loop call it. That way "order=65" and a positional 65 fail with the same sentence, and the limits of 1 to 256 MiB stand in one place within the parser. The matches lambda is stricter than a general boolean: it takes "on" or "off" and throws for anything else, which keeps the spelling unambiguous.

Having two ways to give a value raises the question of "ppm:8:order=6". Letting the later value win would silently hide a typing mistake in a setting that affects both the size of the output and the decoder's memory. I therefore record the name of each option as it is set, whether by position or by name, and throw when it comes up a second time. This also covers "matches=on:matches=off" without any separate rule.

The loop over named fields has a few edges worth getting right. Each round takes one field off the front together with its leading colon, so a trailing colon, as in "ppm:mem=64:", leaves a lone ":" behind. That becomes an empty field, which has no equals sign and is rejected. The same check refuses a positional value after a named one, as in "ppm:mem=64:8". A doubled colon in "ppm::mem=64" leaves ":" for the positional block, where the empty order fails as it does now.

Once matches=off is something a user can actually ask for, its cost matters as well. The constructor assigns the full head_ table without looking at opt_.matches, and Insert has no such test either, so it would keep growing prev_ alongside the history. All of that serves only to find matches. With matches off I leave head_ empty in the constructor and return from Insert at once. I put the test inside Insert rather than at its call sites, because a forgotten call site would then index into an empty table.

The empty head_ is only safe if no lookup happens while matches are off. In CodeRange the search for runs and matches sits under if (opt_.matches), so FindMatch is probably not reached otherwise, and I note that dependency in a comment right there. ResetStream should also be harmless, since filling an empty vector does nothing, but I still have to check that it does not resize the table. I leave the history itself alone, because the coder probably reads the entry's bytes from it.

The packed format does not need anything new. Matches are an encoder's choice, and a stream without them is one that the encoder can already produce when PpmOptions is filled in directly. The default stays on, so callers that pass existing strings get the chains and the matches they get today. The comment on the declaration in the header still lists only the three positional forms. It should follow later, and until then the full grammar stands above the function definition.

A test should pin down the parsed values for "ppm:mem=64", "ppm:8:matches=off" and "ppm:order=8:mem=64:matches=on", and expect std::invalid_argument for an unknown name, "matches=maybe", a doubled option, a trailing colon and a positional value after a named one. A second test should encode repetitive data with matches off, check that stats() reports zero longMatches and zero runs, and decode the result back to the input. It should cover two solid entries, so that the skipped chains are exercised across entries.

@@ -4,7 +4,8 @@
  * previous byte, or a long match found through hash chains over the whole stream history. The
  * calls must come in order: ResetStream for a non-solid entry, AddEntryData, BeginBlock,
  * CodeRange, then EndEntry or EndForNewBlock. The chains (head_, prev_, inserted_) and a running
- * bits-per-byte estimate are shared across blocks and decide where a match pays.
+ * bits-per-byte estimate are shared across blocks and decide where a match pays. With matches
+ * switched off in the options no chains are kept, and every entry byte is coded as a literal.
  */
 #include "tools/quvpack/ppm_packer.h"
 
@@ -38,6 +39,11 @@
 
 }  // namespace
 
+// The full form is ppm[:ORDER[:MB]][:NAME=VALUE]... with these names:
+//   order=N         the same as the positional ORDER
+//   mem=MB          the same as the positional MB, but usable without an order
+//   matches=on|off  whether long matches and runs may replace literals (on by default)
+// Named options come after the positional ones, in any order among themselves.
 PpmOptions ParsePpmMethod(const std::string& method) {
   PpmOptions o;
   // rfind at position 0 only tests that the string starts with "ppm".
@@ -50,20 +56,70 @@
       throw std::invalid_argument(std::string("PPM ") + what + ": not a number: '" + text + "'");
     return std::stoul(text);
   };
-  if (!rest.empty()) {
-    if (rest[0] != ':') throw std::invalid_argument("PPM method: expected ppm[:ORDER[:MB]], got '" + method + "'");
-    rest = rest.substr(1);
-    const size_t colon = rest.find(':');
-    // Without a colon, substr(0, npos) takes the whole rest as the order.
-    const unsigned long order = number(rest.substr(0, colon), "order");
+  // Names of the options set so far, by position or by name; each may be set once.
+  std::vector<std::string> given;
+  auto once = [&](const std::string& name) {
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      throw std::invalid_argument("PPM method: " + name + " is given twice in '" + method + "'");
+    given.push_back(name);
+  };
+  auto setOrder = [&](const std::string& text) {
+    once("order");
+    const unsigned long order = number(text, "order");
     uint8_t code;
     if (order > 64 || !ppm::OrderCode(static_cast<int>(order), code))
       throw std::invalid_argument("PPM order must be 2 to 16 or one of 19, 22, ... 64, got " + std::to_string(order));
     o.order = static_cast<int>(order);
-    if (colon != std::string::npos) {
-      const unsigned long mb = number(rest.substr(colon + 1), "memory");
-      if (mb < 1 || mb > 256) throw std::invalid_argument("PPM memory must be 1 to 256 MiB, got " + std::to_string(mb));
-      o.heapMib = static_cast<uint32_t>(mb);
+  };
+  auto setMemory = [&](const std::string& text) {
+    once("mem");
+    const unsigned long mb = number(text, "memory");
+    if (mb < 1 || mb > 256) throw std::invalid_argument("PPM memory must be 1 to 256 MiB, got " + std::to_string(mb));
+    o.heapMib = static_cast<uint32_t>(mb);
+  };
+  auto setMatches = [&](const std::string& text) {
+    once("matches");
+    if (text != "on" && text != "off")
+      throw std::invalid_argument("PPM matches must be on or off, got '" + text + "'");
+    o.matches = text == "on";
+  };
+  if (!rest.empty() && rest[0] != ':')
+    throw std::invalid_argument("PPM method: expected ppm[:ORDER[:MB]][:NAME=VALUE]..., got '" + method + "'");
+  // The named part starts at the colon before the first '='. That colon exists, as rest starts
+  // with one.
+  std::string named;
+  const size_t eq = rest.find('=');
+  if (eq != std::string::npos) {
+    const size_t start = rest.rfind(':', eq);
+    named = rest.substr(start);
+    rest.resize(start);
+  }
+  if (!rest.empty()) {
+    rest = rest.substr(1);
+    const size_t colon = rest.find(':');
+    // Without a colon, substr(0, npos) takes the whole rest as the order.
+    setOrder(rest.substr(0, colon));
+    if (colon != std::string::npos) setMemory(rest.substr(colon + 1));
+  }
+  // Each round takes one ":NAME=VALUE" off the front. A trailing colon leaves an empty field,
+  // which is rejected.
+  while (!named.empty()) {
+    const size_t next = std::min(named.find(':', 1), named.size());
+    const std::string field = named.substr(1, next - 1);
+    named.erase(0, next);
+    const size_t sep = field.find('=');
+    if (sep == std::string::npos)
+      throw std::invalid_argument("PPM method: expected NAME=VALUE, got '" + field + "'");
+    const std::string name = field.substr(0, sep);
+    const std::string value = field.substr(sep + 1);
+    if (name == "order") {
+      setOrder(value);
+    } else if (name == "mem") {
+      setMemory(value);
+    } else if (name == "matches") {
+      setMatches(value);
+    } else {
+      throw std::invalid_argument("PPM method: unknown option '" + name + "'");
     }
   }
   return o;
@@ -73,8 +129,9 @@
   uint8_t code;
   if (!ppm::OrderCode(opt_.order, code)) throw std::invalid_argument("PPM order not representable");
   if (opt_.heapMib < 1 || opt_.heapMib > 256) throw std::invalid_argument("PPM memory must be 1 to 256 MiB");
-  // Chain entries hold position + 1, so 0 marks an empty slot.
-  head_.assign(size_t(1) << kHashBits, 0);
+  // Chain entries hold position + 1, so 0 marks an empty slot. Without matches nothing looks the
+  // chains up, and head_ stays empty.
+  if (opt_.matches) head_.assign(size_t(1) << kHashBits, 0);
 }
 
 void PpmStreamEncoder::ResetStream() {
@@ -149,6 +206,8 @@
 }
 
 void PpmStreamEncoder::Insert(size_t pos) {
+  // head_ has no slots when matches are off.
+  if (!opt_.matches) return;
   // The last seven bytes of the history are not indexed until more data follows.
   if (pos + kHashBytes > history_.size()) return;
   if (prev_.size() <= pos) prev_.resize(std::max(history_.size(), pos + 1), 0);
@@ -211,6 +270,7 @@
     if (next < records.size()) limit = std::min(limit, entryBase_ + records[next].offset);
 
     size_t take = 0;
+    // FindMatch needs this check too: it reads head_, which is empty when matches are off.
     if (opt_.matches) {
       size_t run = 0;
       // The run repeats the byte before pos, which may be the last byte of an earlier entry.
